The failed-read coverage for the product list stops at the media, tags, tag link and lock reads, so nothing pins down a reload whose product read itself fails. Check that the list then shows its error, still holds its products, and recovers on the next reload.

The comment above the path constants says that the failed-read test passes the media, tags, link and lock paths to the fault injection. productsPath is missing from that list, although it is the read the others depend on. The existing check ends with the list still at Content::Rows, which is right for a failed follow-up read but says nothing about a failed product read. From ListColumnBase and ListColumn I know that this case is meant to behave differently: the error takes the rows' place, the rows stay held, and the next load clears the error.

I write a separate test instead of adding a products row to the existing data table. That table carries a log line to look for and expects the follow-up reads to go on, and neither fits here. A failed product read ends the load early and reports through errorMessage() and the column's content. The fault is armed only after a successful first load, so that there are products to lose. The test first makes sure that the list of ids is not empty, because comparing two empty lists would prove nothing.

With the seeded website, the first load gives a non-empty list of ids. After one injected 500 on productsPath, a reload should leave content() at Content::Error and errorMessage() set, with the same ids in rows(). Clearing the request log just before that reload lets tablesAsked() show that "products" is the single table asked for, so no follow-up read runs on stale rows. Today a regression that emptied the rows at this point would probably pass unnoticed.

injectFault() affects one request by default, so the second reload meets a working backend. It should bring back Content::Rows, no error message and the same ids in the same order. The comment on the constants has to change as well, since all five paths now reach the fault injection and must match the request path exactly.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// These paths pick requests out of the backend's log. The failed-read test also passes the media,
-// tags, link and lock paths to the fault injection, so they must match the request path exactly.
+// These paths pick requests out of the backend's log. The failed-read tests also pass them to the
+// fault injection, so they must match the request path exactly.
 const QString productsPath = QStringLiteral("/rest/v1/products");
 const QString mediaPath = QStringLiteral("/rest/v1/media");
 const QString tagsPath = QStringLiteral("/rest/v1/tags");
@@ -504,6 +504,29 @@
         // The reads after the failed one still ran, and the list shows no error.
         QCOMPARE(getsOf(locksPath).size(), 1);
         QCOMPARE(list->column()->content(), Content::Rows);
+    }
+
+    void failedProductReadKeepsTheProducts()
+    {
+        openList(*admin, 1);
+        QVERIFY(loaded());
+        const QList<qint64> before = idsOf(list->column()->rows());
+        QVERIFY(!before.isEmpty());
+
+        // The error takes the rows' place, but they are still held; no follow-up read is sent.
+        DevBackend::injectFault(QStringLiteral("GET"), productsPath, 500);
+        DevBackend::clearRequestLog();
+        awaitReload();
+        QCOMPARE(list->column()->content(), Content::Error);
+        QVERIFY(list->column()->errorMessage());
+        QCOMPARE(idsOf(list->column()->rows()), before);
+        QCOMPARE(tablesAsked(), (QStringList{"products"}));
+
+        // The fault is used up, so the next reload clears the error.
+        awaitReload();
+        QCOMPARE(list->column()->content(), Content::Rows);
+        QVERIFY(!list->column()->errorMessage());
+        QCOMPARE(idsOf(list->column()->rows()), before);
     }
 
     void search_data()
